The movie copy tests never pass a progress callback, so a save that the user watches or stops is untested. CopyMovie promises percentages from 0 to 100 and, after a stop, kMovieAborted with any older target kept. A regression there could cost a user an earlier recording without a failing test.

Please cover both behaviours. A watched copy should report sensible percentages that never fall, and still match its source. A stopped copy should leave an older target as it was, create no target where none existed, and leave no partly written file beside it.

The copy test exercises CopyMovie with two arguments only, a source and a target. It checks the refusal of a target in a directory that does not exist, and then it checks that nothing is left behind in the folder. Its CopyMovie calls pass no progress callback, so the third parameter always takes its empty default.

That parameter carries a real contract. The declaration of CopyMovie says that SaveProgress is called with 0..100 as a save goes on, and that returning false stops it. It also says that a stop gives kMovieAborted and keeps an older target, and that the target appears whole or not at all. These promises matter most when a user cancels a save over an existing movie, because a mistake there destroys the older file.

I want two tests and not one, because a watched copy and a stopped copy fail for different reasons. The first records each percentage and returns true, then compares the finished file with its source. The second returns false at the first call and looks at what remains on disk. Keeping them apart also means that a fault in the reported numbers does not hide a fault in the handling of a stop.

The leftovers check needs attention first. The present loop searches each file name for the literal "copy dst.avi." and counts a match at position 0 or 1. Suppose a stopped copy to "stop dst.avi" left "stop dst.avi.tmp" behind. The literal does not occur in that name, so find returns npos, the comparison with 1 is false and the count stays 0. Pasting the loop into a new test without changing the literal would therefore check nothing.

I move the loop into a helper, CopyLeftovers, which builds the prefix from the target's own file name plus a dot. For "stop dst.avi" the prefix is "stop dst.avi.", so "stop dst.avi.tmp" matches at position 0 and ".stop dst.avi.tmp" at position 1, and both are counted. The finished "stop dst.avi" has no trailing dot and is not counted. For a target whose file name is "copy dst.avi" the prefix is the same as today's literal, so the existing test keeps its check and simply calls the helper.

For the percentages I check that there is at least one, that none exceeds 100, and that none is lower than the one before it, with 0 as the floor for the first. A sequence such as 0, 40, 100 passes, while 0, 60, 40 fails at the third value because 40 is less than 60. Under the present lines neither sequence would be noticed, since no callback is there to receive it. I do not demand that the last value is 100 or that the calls come at particular steps, because the declaration promises neither. A test that did so would tie the copy to one buffer size.

The size of the source matters a little. A tiny movie probably fits into one read, so its copy might report only once and the ordering check would have nothing to compare. I use eight 24-bit pictures of 320 by 240, which is 230400 bytes each and about 1.8 megabytes in all. That is still small for a test, and it gives the copy a fair chance of reporting more than once. The checks do not depend on it, because a single report also satisfies them.

For the stop, the target starts as a copy of a different, smaller movie. After the stopped copy it must still equal that smaller movie byte for byte, so both a truncated target and a completed replacement would fail. I also count the calls and expect exactly one, because false is supposed to stop the save, and a second call would mean that the copy carries on after being told not to.

The other half is a target that does not exist yet. There the right result is that no file appears, which the check against an older file cannot show. I remove that path before the copy, because an earlier failed run may have left a file under the same name in the temporary folder. Both stops are followed by CopyLeftovers, since a temporary file that outlives a cancelled save would waste disk space each time a user changes their mind. At the end the same source is copied to the same target without a callback and must succeed, which shows that a stop does not block a later save.

What the tests pin down is the declared behaviour and nothing about how the copy works inside. The new targets have names of their own, so their leftovers checks do not count files from the existing copy test. The comment at the top of the file lists what is checked, so it has to mention progress and stopping as well. No new include is needed: the file system calls, streams and vectors are of the kinds that this file already uses, and SaveProgress comes with the reader's header.

@@ -2,7 +2,8 @@
  * Checks MovieReader against movies that AviWriter writes: the info it reports, frames returned as
  * packed DIBs from a file and from memory in any order, compressed frames compared with an
  * independent decoder, refusal of non-movies and cut files, CopyMovie replacing its target only on
- * success, and skipped positions. WriteSample and ExpectedDib both build their pictures from
+ * success, reporting its progress and stopping when told to, and skipped positions. WriteSample
+ * and ExpectedDib both build their pictures from
  * MakeFrame with the same frame number, so each comparison ties what the reader returns to what
  * the writer was given. Every file is written to TempPath and opened again by name.
  */
@@ -64,6 +65,18 @@
     auto bits = MakeFrame(format, number);
     dib.insert(dib.end(), bits.begin(), bits.end());
     return dib;
+}
+
+// Counts the files beside `dst` that carry its name with a dot and more after it, and perhaps one
+// character before it: what an unfinished copy would leave behind.
+int CopyLeftovers(const std::string& dst)
+{
+    const std::filesystem::path target(dst);
+    const std::string prefix = target.filename().string() + ".";
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        leftovers += entry.path().filename().string().find(prefix) <= 1;
+    return leftovers;
 }
 
 class MovieReaderDepthTest : public ::testing::TestWithParam<int> {};
@@ -218,10 +231,55 @@
     EXPECT_EQ(CopyMovie(src, "/nonexistent-dir/x.avi"), kMovieCannotCreate);
 
     // Nothing but the copy is left behind in the folder.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dst).parent_path()))
-        leftovers += entry.path().filename().string().find("copy dst.avi.") <= 1;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(CopyLeftovers(dst), 0);
+}
+
+TEST(MovieCopyTest, ReportsProgressThatNeverFalls)
+{
+    // Eight pictures of 230400 bytes, about 1.8 megabytes, so the copy has some way to go.
+    const auto src = WriteSample("progress src.avi", MakeFormat(320, 240, 24), 8, nullptr, 0);
+    const auto dst = TempPath("progress dst.avi");
+    std::vector<int> percents;
+    const SaveProgress record = [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    ASSERT_EQ(CopyMovie(src, dst, record), kMovieOk);
+    EXPECT_FALSE(percents.empty());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_GE(percents[i], i ? percents[i - 1] : 0) << "call " << i;
+        EXPECT_LE(percents[i], 100) << "call " << i;
+    }
+    EXPECT_EQ(FileBytes(dst), FileBytes(src));
+    EXPECT_EQ(CopyLeftovers(dst), 0);
+}
+
+TEST(MovieCopyTest, StopFromProgressLeavesTheTargetAsItWas)
+{
+    const auto src = WriteSample("stop src.avi", MakeFormat(320, 240, 24), 8, nullptr, 0);
+    const auto older = WriteSample("stop older.avi", MakeFormat(16, 16, 24), 2, nullptr, 0);
+    const auto dst = TempPath("stop dst.avi");
+    ASSERT_EQ(CopyMovie(older, dst), kMovieOk);
+    int calls = 0;
+    const SaveProgress stop = [&](int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(CopyMovie(src, dst, stop), kMovieAborted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileBytes(dst), FileBytes(older));
+    EXPECT_EQ(CopyLeftovers(dst), 0);
+
+    // Where no file was there before, none appears.
+    const auto fresh = TempPath("stop fresh.avi");
+    std::filesystem::remove(fresh);   // an earlier failed run may have left one
+    EXPECT_EQ(CopyMovie(src, fresh, stop), kMovieAborted);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(CopyLeftovers(fresh), 0);
+
+    // A stop does not stand in the way of a later save.
+    ASSERT_EQ(CopyMovie(src, dst), kMovieOk);
+    EXPECT_EQ(FileBytes(dst), FileBytes(src));
 }
 
 TEST(MovieReaderTest, SkippedPositionsKeepTimeAndShowThePictureBeforeThem)
